In encode_sixel, the blank columns before a colour's first painted column in a band are written by their own special case, while blank columns further along go through the general run loop. One rule is thus spelled out twice inside an already deeply nested function. Writing a colour's columns should follow a single path that reads on its own, with the output staying byte for byte the same.

For each colour in a band, encode_sixel clears bits, sets a bit for every matching pixel, and tracks both first and last. It then writes the columns in two steps. If first is above zero, it sends a run of '?' with length first; after that a loop starts at first and groups equal values up to last. The second step already handles blanks, because a column whose value is 0 inside that range also becomes '?' + 0. The first step therefore repeats what the loop can do, and first exists only to serve that split.

The split is unnecessary because of what bits holds. std::fill zeroes the whole vector, and first is the lowest column where a bit gets set, so every column before it is 0 and the column at first is not. A loop that starts at column 0 must find one run of zeros with exactly length first, and it passes that run to append_sixel_run with the character '?', just as the special case does. When first is 0, the loop begins with a painted value and no blank run appears, which matches the present condition.

Take a colour 3 that paints only the top row, in columns 5 and 6 of an image 8 wide. Today first is 5 and last is 6, so the special case writes "!5?", the loop writes "@@", and the colour comes out as "#3!5?@@". Starting from column 0, the loop finds five zeros and then two ones, and gives the same text. For a colour in rows 0 and 2 of columns 0 and 3, both ways give "D??D" after the colour number, since a gap of two is below the count of four at which append_sixel_run switches to the '!' form.

I want the run loop in a helper of its own beside append_sixel_run, taking the output, the column bits and last. Only dropping first would remove the repetition, but it would leave the grouping loop buried two loops deep in encode_sixel. I keep last rather than scanning to the full width: columns after it would otherwise be sent as trailing '?' characters, which changes the output and makes it longer. It also still tells the caller that a colour is absent from the band, so the check for last below zero stays before anything is written. The loop now visits the leading blanks too, but that is at most one more pass over columns that the pixel scan has already covered for each row.

The signature of encode_sixel stays as it is, so the call in terminal_picture.cpp is unaffected. The comment explaining that '?' paints nothing still matters, because several colours share a band after '$', so it belongs with the helper. A test should compare exact output for a colour that starts at column 0, one that starts after fewer than four blanks, one that starts after four or more, and one with a gap in the middle. It should also check that nothing follows the last painted column.

@@ -13,6 +13,19 @@
     out += '!' + std::to_string(count) + sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// Writes one colour's columns of a band, from the left edge to last, its last painted column.
+// A column without bits is sent as '?', which paints nothing: it moves on without touching
+// colours already drawn in this band.
+void append_sixel_columns(std::string& out, const std::vector<uint8_t>& bits, int last) {
+  for (int x = 0; x <= last;) {
+    const uint8_t value = bits[static_cast<size_t>(x)];
+    int end = x + 1;
+    while (end <= last && bits[static_cast<size_t>(end)] == value) ++end;
+    append_sixel_run(out, static_cast<char>('?' + value), end - x);
+    x = end;
   }
 }
 
@@ -43,7 +56,7 @@
     for (int c = 0; c < kSixelColours; ++c) {
       if (!used[c]) continue;
       std::fill(bits.begin(), bits.end(), 0);
-      int first = width, last = -1;
+      int last = -1;
       for (int r = 0; r < rows; ++r) {
         const uint8_t* line = indices.data() + static_cast<size_t>(top + r) * width;
         for (int x = 0; x < width; ++x) {
@@ -51,7 +64,6 @@
           // The top row is bit 0: a colour in rows 0 and 2 of a column gives 1 + 4 = 5, sent as
           // '?' + 5 = 'D'.
           bits[static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << r);
-          first = std::min(first, x);
           last = std::max(last, x);
         }
       }
@@ -59,15 +71,7 @@
       if (band_started) out += '$';  // back to the band's left edge
       band_started = true;
       out += "#" + std::to_string(c);
-      // '?' paints nothing, so it moves to the first column without touching colours already drawn
-      // in this band.
-      if (first > 0) append_sixel_run(out, '?', first);
-      for (int x = first; x <= last;) {
-        int end = x + 1;
-        while (end <= last && bits[static_cast<size_t>(end)] == bits[static_cast<size_t>(x)]) ++end;
-        append_sixel_run(out, static_cast<char>('?' + bits[static_cast<size_t>(x)]), end - x);
-        x = end;
-      }
+      append_sixel_columns(out, bits, last);
     }
     // No line feed after the last band, as it could scroll a picture that ends at the screen's
     // bottom.
